The older layouts used by the upgrade tests are cut out of today's creation script, and a cut that finds nothing should end the run. Two cases slip through. If the list of service types is worded differently, versions below 7 silently keep `iron_express`. If the script text for the e-invoicing tables or the owner's tables comes back empty, those tables stay in a database stamped with an older version. An upgrade test could then pass without upgrading anything. Both cases should stop the run with a message naming what was not found. Layouts that are cut correctly today must not change.

`schemaOfVersion` starts from today's creation script and takes out what each later version added. This only works if each cut really removes something. When a cut misses, the result is still a valid script, so nothing fails at that point. The database simply carries a newer part under an older `user_version`. The comment at the top of the file admits the gap, because it says that missing text "mostly" ends the run through `qFatal`.

The clearest exception is in the branch for versions below 7. The two `dropLine` calls there are strict, but the list of service types goes through a bare `s.replace`. `QString::replace` does nothing when the text to replace is absent, and no check precedes it. The list is a long literal with exact quoting and no blanks after the commas, so a harmless reformatting of the script is enough to make it miss.

The second gap is less obvious. The branches for versions below 13 and below 12 do have a check, `s.contains(einvoice)` and `s.contains(owner)`. However, the searched text is not a literal here. It comes from `einvoiceTablesScript()` and `ownerTablesScript()`, which probably take their part out of the creation script. `QString::contains` is true for an empty string, so if either function returned an empty text, the check would pass and the removal would remove nothing.

Either miss matters because of how the upgrades are written. The header `storage/schema.h` says that each upgrade step is safe to run on a file that already has what it adds. An old database that wrongly contains the newer part would therefore probably go through the upgrade without complaint. The test would look healthy while the step it is meant to exercise has no work to do.

Take version 6 with a creation script whose list is written with a blank after each comma. Under the present lines the replacement finds no match, and the check constraint in the version 6 layout still accepts `iron_express`. With the new lines the run ends with "fixture: the list of service types not found". If the list is worded as the literal expects, both give the same list without `iron_express`.

Now take version 12 with `einvoiceTablesScript()` returning an empty string. At present `contains` answers true, `remove` has nothing to take out, and the script keeps whatever e-invoicing tables it holds. With the new lines the empty text counts as missing, and the run ends with "fixture: the e-invoicing tables not found". That is the message the branch already has for a text that does not occur, so the wording stays the same and only the condition becomes stricter.

I could add an `if` before the service type replacement and an `isEmpty()` test to each of the two table branches. That would work, but the same three steps of look, fail and replace would then stand in four places, and the bare `s.replace` shows how easily one of them gets left out. I prefer one helper, `replaceText`, that does the check and the replacement together. A removal is then a replacement by an empty `QString`. The `name_fold` replacement follows the same pattern, so it goes through the helper too, with its message unchanged.

I leave `dropLine` as it is. Its search text always contains two spaces and a line break, so it can never be empty, and its message quotes the missing column line, which is more useful there than a general description. The customers' triggers are matched by a regular expression and must occur exactly twice, which is a stricter rule than the helper offers. Forcing them through a plain text helper would lose that rule.

The helper replaces the text wherever it occurs, as `QString::replace` and `QString::remove` do now, so a list that stands in several tables is still cut back in all of them. It demands at least one occurrence, not a particular number. I considered a fixed count for the service types, but that would tie the fixture to how many tables carry the check, and that number would first have to be confirmed against the creation script. The order of the cuts also stays as it is, with the newest additions removed first.

The upgrade tests ask for versions such as 4, 6, 7, 8, 9 and 10, so the service type cut already runs for 4 and 6, and the two table cuts run for all of these. With the script worded as the literals expect, those calls should get the same text as before. A test of the failure itself is awkward, because `qFatal` ends the process. What a test can usefully pin down is that `schemaOfVersion(6)` does not contain the list with `iron_express`, while `schemaOfVersion(7)` still does. The top comment also has to lose its "mostly", since the exception it allows for is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds unencrypted databases of older versions for the upgrade tests. The older layouts are not
  * stored: they are cut out of today's creation script, newest additions first, until the wanted
- * version is left. Text that is expected but missing mostly ends the run through qFatal, so a
- * change to the script's wording has to be repeated here. createPlainDatabase then runs the result
- * and can fill it with a small, fixed set of rows.
+ * version is left. Text that is expected but missing ends the run through qFatal, so a change to
+ * the script's wording has to be repeated here. createPlainDatabase then runs the result and can
+ * fill it with a small, fixed set of rows.
  */
 #include "support/fixtures.h"
 
@@ -16,6 +16,17 @@
 namespace fixtures {
 
 namespace {
+
+// Puts `to` in the place of `from`, wherever it occurs; an empty `to` cuts the text out. `what`
+// names the text in the message that ends the run when it is missing. An empty `from` counts as
+// missing too: contains() is true for it in any script, and the newer version's part would stay in
+// unnoticed.
+void replaceText(QString &script, const QString &from, const QString &to, const char *what)
+{
+    if (from.isEmpty() || !script.contains(from))
+        qFatal("fixture: %s not found", what);
+    script.replace(from, to);
+}
 
 // Matches a whole column line, with two spaces before it and the line break after it. It is
 // removed wherever it occurs, so a line with the same text in another table goes too.
@@ -34,25 +45,15 @@
 QString schemaOfVersion(int version)
 {
     QString s = QString::fromUtf8(kCreationScript);
-    if (version < 13) {
-        const QString einvoice = einvoiceTablesScript();
-        if (!s.contains(einvoice))
-            qFatal("fixture: the e-invoicing tables not found");
-        s.remove(einvoice);
-    }
-    if (version < 12) {
-        const QString owner = ownerTablesScript();
-        if (!s.contains(owner))
-            qFatal("fixture: the owner's tables not found");
-        s.remove(owner);
-    }
+    if (version < 13)
+        replaceText(s, einvoiceTablesScript(), QString(), "the e-invoicing tables");
+    if (version < 12)
+        replaceText(s, ownerTablesScript(), QString(), "the owner's tables");
     if (version < 11) {
         // name_fold is the last column, so the comma before it has to go as well. That is why two
         // lines are replaced here instead of one being dropped.
-        const QString folded = QStringLiteral("  created_at integer not null,\n  name_fold text not null default ''\n");
-        if (!s.contains(folded))
-            qFatal("fixture: the customers' name_fold not found");
-        s.replace(folded, QStringLiteral("  created_at integer not null\n"));
+        replaceText(s, QStringLiteral("  created_at integer not null,\n  name_fold text not null default ''\n"),
+                    QStringLiteral("  created_at integer not null\n"), "the customers' name_fold");
         const QRegularExpression triggers(customerTriggersPattern(), QRegularExpression::DotMatchesEverythingOption);
         if (s.count(triggers) != 2)
             qFatal("fixture: the customers' triggers not found");
@@ -80,8 +81,10 @@
     if (version < 7) {
         dropLine(s, QStringLiteral("per_meter integer not null default 0,"));
         dropLine(s, QStringLiteral("unit text not null default '',"));
-        s.replace(QStringLiteral("('wash_iron','express','iron_only','iron_express','wash_only','steam')"),
-                  QStringLiteral("('wash_iron','express','iron_only','wash_only','steam')"));
+        // Versions below 7 did not know iron_express, and their check has to refuse it.
+        replaceText(s, QStringLiteral("('wash_iron','express','iron_only','iron_express','wash_only','steam')"),
+                    QStringLiteral("('wash_iron','express','iron_only','wash_only','steam')"),
+                    "the list of service types");
     }
     // Nothing is cut for lower numbers, so versions 1 to 5 share one layout and differ only in
     // user_version.
